The site-to-detector hand-off benchmark measures a single detector and reports only a mean. Rare slow wake-ups disappear into that mean, and the cost of one site waking several detectors is not measured. Please run it with one and with four detectors on the site, timed until the last detector has been called. It should also report the median, 99th percentile and maximum of that time, plus the median time to the earliest callback. A callback that misses the five-second deadline currently yields a meaningless negative time; that run should fail with an error.

BM_SiteToDetectorHandOff opens one channel, starts one detector thread on it and, in every iteration, sends one features message and waits for the callback. The callback stores its own steady clock reading in a shared atomic, and the difference from `sent` becomes the iteration time. The measurement itself is sound, because the time is taken on the detector thread and the polling loop on the calling thread does not add to it. What is missing is what happens around that one number.

The first gap is that only the iteration time leaves the function. The benchmark library turns manual times into a mean, and wake-up latency is badly described by a mean. Suppose 100 iterations hold 98 hand-offs of 10 microseconds and two of 500. The present lines give a mean of 19.8 microseconds, a value that no hand-off actually had. Nobody can tell from it whether every wake-up became slower or two of them stalled.

The second gap is the number of detectors. The opening comment describes the thread benchmark in terms of sites and detectors per site, so several detectors on one site is a case this program already cares about. The hand-off, however, has exactly one `tx` and one thread. With several detectors, the site sends to each bus in turn, and the last detector also pays for the sends and wake-ups that came before its own. That cost cannot be derived from the single-detector figure.

The third weakness is the deadline. The polling loop gives up after five seconds, but the code after it does not check why the loop ended. If the callback never came, `called` is still 0, so `at` is the epoch of the steady clock and `at - sent` is negative. If the steady clock reads 1000 seconds at the send, the iteration is recorded as minus 1000 seconds. One such value ruins the mean without any message.

I address all three in this one function, because they share the same data: one timestamp per detector per message. The shared atomic becomes a shared vector of atomics, with one slot per detector, and each callback captures its own index `d`. A single atomic holding the latest time, together with a counter, would also give the last callback. It would need a compare loop inside the callback, though, and it would lose the earliest time. With separate slots, every callback remains one clock reading and one plain store.

The vector is created at its final size and never grows. This matters because `std::atomic` can be neither copied nor moved, so a vector of atomics can be constructed with a count but cannot be extended with `push_back`. The file already uses designated initialisers, so it is compiled as C++20, where a default-constructed `std::atomic<int64_t>` holds zero. The loop resets every slot before each send anyway, so the measurement does not depend on that initial value. The callbacks hold the vector through a `shared_ptr`, as they hold the single atomic today, so a late callback never writes to freed memory.

The iteration time runs to the last callback. I considered the mean over the detectors, but the last one answers the question a site has: how long until everybody on it has reacted. For one detector the first and the last callback are the same, so the iteration time keeps its present meaning. `sent` is still read once before the first send, which means the time spent sending to the other buses is included on purpose.

The distribution goes out as benchmark counters: `p50_us`, `p99_us` and `max_us` for the last callback, and `first_p50_us` for the earliest. The distance between `first_p50_us` and `p50_us` shows how much the fan-out adds. The names carry the unit because counters are printed as plain numbers, whatever `Unit` says about the time columns. The library can compute statistics too, but it does so over repetitions, each of which is already a mean, so it would not bring single slow wake-ups back.

For the percentile I use the nearest rank, which always returns a time that was really measured. In the example above the 100 sorted samples give rank 50 for the median, which is 10 microseconds, and rank 99 for the 99th percentile, which is 500. The maximum is also 500. The reported mean is still 19.8, but the reader now sees where it comes from. With a single sample, both ranks are 1 and all the figures coincide, which suits the short runs the library makes while it looks for an iteration count.

When the deadline passes and a slot is still 0, the run now ends through `SkipWithError` and leaves the loop before any time is recorded. The check comes after the polling loop and looks at the slots again, so a callback that arrives right at the deadline still counts. If the failure happens in the very first iteration, there are no samples, and the function returns before it sorts or indexes anything. The shutdown still happens first, so no thread is left waiting on an open bus.

The shutdown follows from the vector of buses. Today one sender is moved into a short scope to close its channel. With several senders, `buses.clear()` closes all of them, and then each `DetectorEnd` is waited for. A detector thread keeps running whether or not its RunningDetector is still held, so it is enough to keep the `end` from each start and let the rest go at the end of the setup loop.

The setup loop needs some care with the structured binding: `tx` and `rx` are moved into the vector and the setup respectively, and the lambda captures only `called` and `d`. The sample vectors grow inside the measured loop, but only after the callbacks have stored their times, so a reallocation falls outside the hand-off. They hold one double per iteration. As every iteration also sleeps for 200 microseconds, the iteration count, and therefore the memory, should stay modest.

One visible consequence is the name under which the results appear. The benchmark gains a `detectors` argument with the values 1 and 4, so its result lines now carry that argument. A filter on `BM_SiteToDetectorHandOff` as a prefix still matches both runs, whereas a comparison by the full old name has to move to the variant with one detector. I accept this because any argument has that effect, and four detectors against one is the comparison I want to read side by side.

A benchmark has no assertions, so what is worth checking are relations between its figures. In every successful run `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `first_p50_us` must not exceed `p50_us`. With one detector, `first_p50_us` and `p50_us` must be equal, since both are computed from the same slot. On a machine with few cores the four-detector figures will include the calling thread's polling, which occupies a core while it waits. That is already true of the single detector, but it should be remembered when results from different machines are compared.

@@ -6,14 +6,19 @@
 // site, less the features computed once instead of once per detector).
 //   Args: sites, detectors per site, paced (1: a pause after every piece, so
 //   every piece wakes the detector threads; 0: pieces as fast as they go).
-// And the hand-off: from a site's send to the detector's callback.
+// And the hand-off: from a site's send to its detectors' callbacks.
+//   Args: detectors (all on the one site).
+//   Counters, in microseconds: p50_us, p99_us and max_us of the time to the
+//   last detector's callback, first_p50_us of the time to the earliest one.
 #include <benchmark/benchmark.h>
 
 #include <cantorix/ostrel_hotword.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Seconds from `start` to a time given in ticks of the steady clock.
+double SecondsFrom(std::chrono::steady_clock::time_point start, int64_t ticks) {
+  const auto at = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+  return std::chrono::duration<double>(at - start).count();
+}
+
+// The nearest-rank percentile of samples in rising order (at least one);
+// 0 < fraction <= 1.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
 }
 
 // The realistic personal model of the personal chain benchmark.
@@ -160,34 +178,72 @@
   }
 };
 
-// From the site's send to the start of the detector's callback, the
-// detector thread asleep on its bus each time.
+// From the site's send to the start of the detectors' callbacks, the
+// detector threads asleep on their buses each time. The iteration time runs
+// from before the first send to the last detector's callback.
 void BM_SiteToDetectorHandOff(benchmark::State& state) {
-  auto [tx, rx] = MakeChannel<FeaturesBusMessage>();
-  auto called = std::make_shared<std::atomic<int64_t>>(0);
-  auto running = StartDetectorThread({.name = "hand-off",
-                                      .bus = std::move(rx),
-                                      .chain = std::make_unique<Immediate>(),
-                                      .threshold = 0.5f,
-                                      .mapping = [](float x) -> Result<float> { return x; },
-                                      .callback = [called](uint64_t, float) {
-                                        called->store(std::chrono::steady_clock::now().time_since_epoch().count());
-                                      }});
+  const auto detectors = static_cast<std::size_t>(state.range(0));
+  // When each detector's callback started, in steady clock ticks; 0: not yet.
+  auto called = std::make_shared<std::vector<std::atomic<int64_t>>>(detectors);
+  std::vector<Sender<FeaturesBusMessage>> buses;
+  std::vector<std::shared_ptr<DetectorEnd>> ends;
+  for (std::size_t d = 0; d < detectors; ++d) {
+    auto [tx, rx] = MakeChannel<FeaturesBusMessage>();
+    buses.push_back(std::move(tx));
+    auto running = StartDetectorThread({.name = "hand-off",
+                                        .bus = std::move(rx),
+                                        .chain = std::make_unique<Immediate>(),
+                                        .threshold = 0.5f,
+                                        .mapping = [](float x) -> Result<float> { return x; },
+                                        .callback = [called, d](uint64_t, float) {
+                                          const auto now = std::chrono::steady_clock::now();
+                                          (*called)[d].store(now.time_since_epoch().count());
+                                        }});
+    ends.push_back(running.value().end);
+  }
   const SharedFeatures features = std::make_shared<const FeaturesMessage>();
+  std::vector<double> first_us;  // to the earliest callback, one per iteration
+  std::vector<double> last_us;   // to the last callback, one per iteration
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the thread fall asleep
-    called->store(0);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the threads fall asleep
+    for (auto& at : *called) at.store(0);
     const auto sent = std::chrono::steady_clock::now();
-    (void)tx.send(features);
+    for (const auto& bus : buses) (void)bus.send(features);
     const auto deadline = sent + std::chrono::seconds(5);
-    while (called->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    }
-    const auto at = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(called->load()));
-    state.SetIterationTime(std::chrono::duration<double>(at - sent).count());
-  }
-  { Sender<FeaturesBusMessage> closed = std::move(tx); }
-  running.value().end->wait();
-}
-BENCHMARK(BM_SiteToDetectorHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    const auto missing = [&called] {
+      return std::any_of(called->begin(), called->end(), [](const auto& at) { return at.load() == 0; });
+    };
+    while (missing() && std::chrono::steady_clock::now() < deadline) {
+    }
+    if (missing()) {
+      state.SkipWithError("a detector did not call back in time");
+      break;
+    }
+    int64_t first = called->front().load();
+    int64_t last = first;
+    for (const auto& at : *called) {
+      first = std::min<int64_t>(first, at.load());
+      last = std::max<int64_t>(last, at.load());
+    }
+    state.SetIterationTime(SecondsFrom(sent, last));
+    first_us.push_back(1e6 * SecondsFrom(sent, first));
+    last_us.push_back(1e6 * SecondsFrom(sent, last));
+  }
+  buses.clear();  // the buses close: the threads end
+  for (const auto& end : ends) end->wait();
+  if (last_us.empty()) return;  // failed before the first time was taken
+  std::sort(first_us.begin(), first_us.end());
+  std::sort(last_us.begin(), last_us.end());
+  state.counters["first_p50_us"] = Percentile(first_us, 0.5);
+  state.counters["p50_us"] = Percentile(last_us, 0.5);
+  state.counters["p99_us"] = Percentile(last_us, 0.99);
+  state.counters["max_us"] = last_us.back();
+}
+BENCHMARK(BM_SiteToDetectorHandOff)
+    ->ArgName("detectors")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
